The e-mail benchmark compares the module's Send with a raw client, but its numbers do not show where the difference comes from. Nothing measures composing the message separately from delivering it. The raw client's "peak_x" also counts the module's 20 MB attachment, which stays in memory, although the file comment says that figure covers the pre-built bytes. The raw data also depends on whether the module has sent before.

Report composition as its own result, make each "peak_x" cover just that side's data, and build the raw bytes the same way in any run order. Existing benchmark names stay; the raw client's "peak_x" will drop.

The benchmark has two results today: the module's Send and a raw client that writes pre-built bytes to the same sink. The difference between them lumps together building the multipart body, base64, line-end and dot handling, and the SMTP client's own work. If Send gets slower, the two numbers cannot say whether the encoder or the delivery is to blame. That is the first gap, and it needs a third result rather than a change to the other two.

The second problem is in the memory figure. The constructor of EMailBenchWorld reads rssBefore and then immediately makes the module with its attachment, which the world keeps for its whole life. RawData then adds the pre-built string next to it. When the raw client runs, both are resident and both are above rssBefore, so its "peak_x" includes an attachment that the raw client never touches. The file comment describes that figure as including the pre-built bytes, and a reader will take it to mean those alone.

An example shows the size of the error. A 20 MB attachment is 20,971,520 bytes. In base64 that is 27,962,028 characters, and with a CR LF between lines of 76 it comes to 28,697,870 bytes, about 1.37 per attachment byte. Under the present lines the raw client's peak is therefore roughly 1.0 for the attachment plus 1.37 for the data, so about 2.37. With just the pre-built data held, the same run should give about 1.37 plus a small remainder. These are estimates from the sizes, not measurements.

The error also works in the other direction. If the raw client runs first, for example because the benchmarks are interleaved, rawData stays in the world and the module's peak then carries about 1.37 that does not belong to it. Subtracting a constant from the raw client's counter would therefore not be enough, since the module's figure depends on what ran before. The world has to hold one side's data at a time.

I do that with two methods, HoldModule and HoldRawData, both built on LetGo, which drops everything. Each benchmark asks for what it needs before its timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, so both methods return at once when the right thing is already held. The 20 MB attachment is rebuilt only when the sides alternate, and that work is outside the measured iterations.

I considered giving each side a world of its own with its own rssBefore. The baseline would then be read while the other world might still be alive, and memory freed later would distort the result. One world with one early baseline is simpler to reason about: rssBefore is read before either large block exists, and every peak is compared with that same value.

Freeing the objects is not enough by itself. The allocator may keep large freed blocks resident, and they would then count in the next peak even though nobody owns them. LetGo therefore calls malloc_trim, which returns free heap pages to the system. That call belongs to glibc, but the file already depends on Linux through /proc/self/status and /proc/self/clear_refs, so I accept it. A build against another C library would have to be checked.

There is a similar trap in emptying rawData. Calling clear keeps the buffer, and assigning an empty string may keep it too, because a short string can be copied into the existing storage. Swapping with a temporary string hands the buffer to the temporary, which frees it. I note this in the code, since the swap otherwise looks like a needless detour.

The raw bytes have a problem of their own. RawData takes the header text from the module as it happens to be. Send fills the header's sender, recipient and subject fields and adds a priority line, and these carry over afterwards. If the raw client is selected alone, the present code builds its data from a header in which only the message ID and the content type were set explicitly. If the module's benchmark ran first, the data has the other lines as well. The difference is small beside 28 MB, but the same benchmark should not write different data depending on a filter.

HoldRawData therefore always starts from a fresh module and sends one message through it before reading the header. I prefer this to assigning the fields by hand, because a hand-written list would have to repeat what Send does, including the exact priority line, and could drift away from it. The cost is one extra delivery during setup. The raw benchmark obtains its data before it reads the sink's byte count, so that delivery is not included in its total, and its check of sent against counted bytes remains meaningful.

For the composition result I use the encoder's existing ability to redirect its stream into a TZbMimeSink. TEMailCountingSink adds up the sizes it is given and keeps nothing. Encoding into the stream's own memory would be shorter to write, but it would measure string growth that the module avoids when it sends, and its peak would say nothing about streaming. With the counting sink the expected peak is the attachment, about 1.0, plus whatever working buffers the encoder needs. The body itself is written by ComposeBody, which the raw data uses too, so the two cannot come to encode different parts.

The composition result leaves out the header text, the dot handling and the socket. Subtracting its time from the module's gives an estimate of delivery rather than an exact figure, because composing and sending are probably interleaved inside Send. Its byte rate is based on the multipart bytes it produced, so it can be set beside the other rates with only the header and the end-of-data line as a difference. The names BM_EMailModuleSend and BM_EMailRawClient stay as they are, so a filter or a saved baseline still finds them; the raw client's "peak_x" in such a baseline will no longer match.

A composition that silently skipped the attachment would look wonderfully fast, so the new benchmark checks its output. Base64 needs at least four characters for every three bytes, hence the total must reach iterations times the attachment size times 4 / 3. For one iteration that bound is 27,962,026 bytes, while the base64 text alone is 27,962,028, so a correct run always passes. I use this lower bound rather than an exact length because part headers and the boundary also count, and their length is not this benchmark's concern.

To confirm the change I would run the three benchmarks together, each one alone, and in interleaved order. The raw client's "peak_x" should stay near 1.37 in all of those runs, and the module's should not rise when the raw client ran before it. The raw data size should be the same whether or not the module's benchmark was selected, and neither SkipWithError message should appear.

@@ -1,12 +1,18 @@
 // Sending a message with a 20 MB attachment through the e-mail module (Send: composition,
 // base64, CR LF and dot handling, the SMTP dialogue) to an SMTP sink on loopback, against
-// a raw client that writes the same pre-built DATA bytes to the same sink in the same
-// dialogue. "peak_x": the process's peak resident memory during one send, above what it
-// held before the attachment was made, per attachment byte (the module's figure includes
-// the attachment itself, the raw client's the pre-built bytes).
+// - the composition alone: the multipart body of the same message, written into a sink
+//   that only counts its bytes; the rest of the module's time is roughly the delivery;
+// - a raw client that writes pre-built DATA bytes of the same message to the same SMTP
+//   sink in the same dialogue.
+//
+// "peak_x": the process's peak resident memory during one send (or one composition), above
+// what it held before the attachment was made, per attachment byte. Only one side's data
+// is held at a time: the figures of the module and of the composition include the
+// attachment itself, the raw client's the pre-built bytes and no attachment.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "classlib/stream/dual_stream.h"
@@ -46,14 +53,37 @@
 // Makes the peak resident size start again from the current size.
 void ResetEMailPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Takes multipart bytes and only counts them: composition without a delivery.
+class TEMailCountingSink : public qx::TZbMimeSink {
+ public:
+  void Put(std::string_view bytes) override { bytes_ += bytes.size(); }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
 struct EMailBenchWorld {
   TSmtpSinkServer sink;
-  size_t rssBefore = 0;
+  size_t rssBefore = 0;  // read before an attachment or pre-built data exists
+  // A benchmark runs with one of these two held, never both, so that its peak is its own.
   zb::Ref<TqxEMailerObject> module;
-  std::string rawData;  // what the raw client writes after DATA, made on first use
-
-  EMailBenchWorld() {
-    rssBefore = EMailStatusBytes("VmRSS");
+  std::string rawData;  // what the raw client writes after DATA
+
+  EMailBenchWorld() { rssBefore = EMailStatusBytes("VmRSS"); }
+
+  // Frees the module with its attachment and the pre-built data, and gives the free heap
+  // back to the system: freed memory that stays resident would count in the next peak.
+  void LetGo() {
+    module = nullptr;
+    std::string().swap(rawData);  // assigning an empty string may keep the buffer
+    ::malloc_trim(0);
+  }
+
+  // Makes the module, with its message and attachment, what the world holds.
+  void HoldModule() {
+    if (module) return;
+    LetGo();
     module = zb::Construct<TqxEMailerObject>();
     module->SetSmtpHost("127.0.0.1");
     module->SetSmtpPort(sink.Port());
@@ -72,15 +102,29 @@
     }
   }
 
-  const std::string& RawData() {
-    if (rawData.empty()) {
+  // Writes the multipart body of the held module's message into the encoder's stream.
+  void ComposeBody(qx::TZbMultipartMixedEncoder& encoder) {
+    encoder.Encode(module->GetBody(), "text/plain", &module->Attachments());
+    encoder.Stream().WriteEnd();
+  }
+
+  // Makes the pre-built data what the world holds. It always comes from a new module that
+  // has sent once, so that its header is the same whichever benchmarks ran before.
+  const std::string& HoldRawData() {
+    if (!rawData.empty()) return rawData;
+    LetGo();
+    HoldModule();
+    module->Send();  // fills the header fields and adds the one priority line
+    std::string data;
+    {
       qx::TZbMultipartMixedEncoder encoder(std::chrono::system_clock::now());
       module->Header().ContentType = encoder.Stream().ContentType();
-      encoder.Encode(module->GetBody(), "text/plain", &module->Attachments());
-      encoder.Stream().WriteEnd();
-      rawData = std::string(zb::Trim(module->Header().RawHeaderText())) + "\r\n\r\n" +
-                encoder.Stream().Text() + "\r\n.\r\n";
+      ComposeBody(encoder);
+      data = std::string(zb::Trim(module->Header().RawHeaderText())) + "\r\n\r\n" +
+             encoder.Stream().Text() + "\r\n.\r\n";
     }
+    LetGo();
+    rawData = std::move(data);
     return rawData;
   }
 };
@@ -143,6 +187,7 @@
 
 void BM_EMailModuleSend(benchmark::State& state) {
   EMailBenchWorld& world = EMailWorld();
+  world.HoldModule();
   size_t peak = 0;
   uint64_t before = world.sink.DataBytes();
   for (auto _ : state) {
@@ -155,9 +200,29 @@
 }
 BENCHMARK(BM_EMailModuleSend)->Unit(benchmark::kMillisecond);
 
+// The multipart body alone: no header text, no dot handling, no socket.
+void BM_EMailCompose(benchmark::State& state) {
+  EMailBenchWorld& world = EMailWorld();
+  world.HoldModule();
+  size_t peak = 0;
+  TEMailCountingSink out;
+  for (auto _ : state) {
+    ResetEMailPeak();
+    qx::TZbMultipartMixedEncoder encoder(std::chrono::system_clock::now());
+    encoder.Stream().RedirectTo(&out);
+    world.ComposeBody(encoder);
+    peak = std::max(peak, EMailStatusBytes("VmHWM"));
+  }
+  // Base64 makes at least four characters of three bytes.
+  if (out.Bytes() < uint64_t(state.iterations()) * kEMailAttachmentSize * 4 / 3)
+    state.SkipWithError("the composition is shorter than the attachment in base64");
+  ReportEMailPeak(state, peak, out.Bytes());
+}
+BENCHMARK(BM_EMailCompose)->Unit(benchmark::kMillisecond);
+
 void BM_EMailRawClient(benchmark::State& state) {
   EMailBenchWorld& world = EMailWorld();
-  const std::string& data = world.RawData();
+  const std::string& data = world.HoldRawData();
   size_t peak = 0;
   uint64_t before = world.sink.DataBytes();
   for (auto _ : state) {
